Menu items are brought up to date before every shortcut is matched, so this work runs on each key press. Each time, the application's enable handler and the main window's enable handler look up the items they may enable by name in the menu bar. The main window's handler also builds a fresh list of item names, and the front window's class name is copied into a new string. Make this refresh cheap once the items are known. Which items end up enabled must stay the same, including after the menu bar has been destroyed and created again.

The refresh of the menus is a hot path in this program, because it runs before a menu shows and before every shortcut is matched. Typing in a text field therefore pays for it on every key. Two handlers do the work here: App::Event_EnableMenuItems for the application, and the lambda that BindMainWindowMenus gives to SetWindowEnableHandler for the main window. Both find their items from scratch on each call.

In Event_EnableMenuItems the loop runs over 19 accessors such as FilePassword() and FileSave(). Each accessor of MenuItems looks its item up by name in the one menu bar. FileImportCsv() and FilePrint() do the same when their conditions hold. The answers barely change over the life of the program, yet every call asks for all of them again.

The main window's lambda repeats the pattern in another form. It passes the whole command list to ItemsToEnable, receives a QStringList of names, and hands each name to EnableItem, which has to find the item behind it. So the refresh builds a list of strings only to turn each string back into a QAction pointer.

The cause is the same in both places: the code keeps names or accessors where it could keep the item. I want a small holder that knows how to find its item, finds it on first use, and returns the same pointer afterwards. HeldItem does this with a finder function and a QPointer<QAction>. The finder is a std::function, so the same class serves the MenuItems accessors and a lookup by a command's name.

A raw pointer would be wrong here. The main window takes the menu bar and becomes its owner, and openMainWindow sets WA_DeleteOnClose, so closing the window destroys the bar. The items are probably children of the bar's menus and go with it. QPointer becomes null at that moment, and the next call to Item() runs the finder again, against whatever bar MainMenuBar::Instance() then gives. The same rule covers an item that the bar does not hold: the pointer stays null, the search is repeated on each refresh as it is today, and nothing is enabled.

I leave the call to MenuBinding::IsBound in enable(). It would be tempting to remember that answer too, but window bindings end when their window is destroyed, and handlers can be bound at any time. A remembered answer could offer a command whose handler has gone. This file receives no notice of such changes, so the question has to be asked afresh. Only finding the item is safe to keep.

For the main window I could keep ItemsToEnable and put a hash from name to item behind it. That would still build the list of names on every key press and add a hash lookup per name. I prefer to sort the commands once, while binding. A command without a handler is neither bound nor enabled, which is what ItemsToEnable does by default, since its boundOnly parameter is true. A command without a rule is one that the window never enables, so it is bound but does not enter the list. What remains is a vector of WindowItem, each with a held item and its rule.

On each refresh the lambda then takes the state once through StateOf, as it does now, and asks each rule about it. Where the rule holds, it calls setEnabled(true) on the item if there is one. That matches the documented behaviour of EnableItem, which enables the named item and ignores unknown names. The state is still read on every call, so the items keep following the current page and selection. The cost is that this function now applies the condition "has a handler and its rule holds" itself, so a later change to ItemsToEnable would have to be repeated here.

How the lambda holds that vector needs some care. SetWindowEnableHandler takes a std::function, and the binding code may copy it, perhaps on each call so that a handler can be replaced while it runs. If the vector were captured by value in a mutable lambda, items found through a copy would be lost with that copy, and the lookups would quietly come back. A std::shared_ptr to the vector lets every copy fill and use the same items. It also outlives BindMainWindowMenus, which is the reason the present code captures its list by value.

For the application's handler, the holders are function-local statics: the array pageItems, plus importCsv and print. They are created on the first call that gets past the check for page 0, and creating them looks nothing up. Static storage suits them because there is one menu bar, and the QPointer inside each holder deals with a bar that is replaced. The conditions around the CSV and Print items stay exactly as they are.

The front window check has a smaller cost of the same kind. QString::fromLatin1 allocates and converts the class name on each refresh, although it is only compared with three Latin-1 literals. A QLatin1String over the pointer from className() gives the same equality without a copy. Class names in the meta-object are static text, so the view stays valid while it is used.

As an example, take CurrentPage 1, so that CSV import is offered whatever the account. Today every key press runs 19 accessors in the loop and one for FileImportCsv, which makes 20 searches by name, and a FindWindow in front makes it 21. With the holders, the first refresh performs the same 20 or 21 searches and the next key press performs none, provided the bar holds all of these items. The 20 or 21 IsBound questions remain, and the same items are switched on.

A second example is the register page with CurrentPage 4 and CurrentAccountID -1. The condition in front of FileImportCsv is false today and stays false, so importCsv is never asked for its item and CSV import stays as the reset left it. When an account that is not an investment account is chosen later, the first refresh finds the item and enables it, and later ones reuse it. On page 0 the function still returns before it touches any holder.

A test should pin down behaviour rather than speed. It should refresh the menus twice in a row and expect the same enabled items both times. The more valuable case destroys the main window, and the bar with it, then opens a new window and expects the bound items of the new bar to be enabled. A further case should change the page between two refreshes and check that the main window's items follow it, which shows that only the items are kept and not the decisions. A last one should destroy a window whose handler was the only one bound to an item and expect that item to stay off.

@@ -15,8 +15,14 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,9 +30,44 @@
 // The value of App::CurrentPage while an account's register is on show.
 constexpr int kRegisterPage = 4;
 
+// A menu item that is searched for once and then kept: the menus come up to date before every
+// shortcut is matched, so a search of the bar for each item would run on every key press.
+// The pointer clears itself when the item is destroyed with its bar, and the next use searches
+// again. An item the bar does not hold is searched for on each use.
+class HeldItem
+{
+public:
+    using Finder = std::function<QAction *()>;
+
+    HeldItem(Finder find)
+        : m_find(std::move(find))
+    {
+    }
+
+    // The item, or nullptr when the bar holds no such item.
+    QAction *Item()
+    {
+        if (!m_item)
+            m_item = m_find();
+        return m_item.data();
+    }
+
+private:
+    Finder m_find;
+    QPointer<QAction> m_item;
+};
+
+// A command that the main window may enable: its menu item and the rule that decides.
+struct WindowItem
+{
+    HeldItem held;
+    std::function<bool(const MainWindowMenus::MenuState &)> enabled;
+};
+
 // Commands whose windows are not part of this build yet are not offered.
-void enable(QAction *item)
-{
+void enable(HeldItem &held)
+{
+    QAction *item = held.Item();
     // Only switches items on. An item that is missing or has no handler bound to it is left as it
     // is.
     if (item && MenuBinding::IsBound(item->objectName()))
@@ -61,18 +102,30 @@
 void BindMainWindowMenus(MainWindow *window)
 {
     const QList<MainWindowMenus::Command> commands = MainWindowMenus::Commands(*window);
+    // Shared, because it must outlive this function and because every copy of the enable handler
+    // has to use the items that were already found.
+    auto items = std::make_shared<std::vector<WindowItem>>();
     for (const MainWindowMenus::Command &command : commands) {
-        // A command without a handler gets no binding but stays in the list that decides what to
-        // enable.
-        if (command.handler)
-            MenuBinding::AddWindowHandler(window, command.item, command.handler);
-    }
-    // The list is captured by value because it must outlive this function. The window's state is
-    // read afresh on each call, so the items follow the current page and selection.
-    MenuBinding::SetWindowEnableHandler(window, [window, commands] {
-        MainMenuBar *bar = MainMenuBar::Instance();
-        for (const QString &item : MainWindowMenus::ItemsToEnable(commands, MainWindowMenus::StateOf(*window)))
-            bar->EnableItem(item);
+        // A command without a handler is neither bound nor enabled.
+        if (!command.handler)
+            continue;
+        MenuBinding::AddWindowHandler(window, command.item, command.handler);
+        // A command without a rule is never enabled by the window.
+        if (!command.enabled)
+            continue;
+        HeldItem held([name = command.item] { return MainMenuBar::Instance()->FindItem(name); });
+        items->push_back({std::move(held), command.enabled});
+    }
+    // Only the items are kept. The window's state is read afresh on each call, so the items follow
+    // the current page and selection.
+    MenuBinding::SetWindowEnableHandler(window, [window, items] {
+        const MainWindowMenus::MenuState state = MainWindowMenus::StateOf(*window);
+        for (WindowItem &entry : *items) {
+            if (!entry.enabled(state))
+                continue;
+            if (QAction *item = entry.held.Item())
+                item->setEnabled(true);
+        }
     });
 }
 
@@ -162,23 +215,30 @@
     if (CurrentPage == 0)
         return;
     using namespace MenuItems;
-    for (QAction *item : {FilePassword(), FileSave(), ToolsNotes(), FileImportQif(), FileImportOfx(),
-                          FileDirectConnect(), FileExportQif(), FilePrintChecks(), ToolsPortfolio(),
-                          FileArchiveAccounts(), ToolsOnlineBillPay(), EditFind(), FileRestore(), ViewOverview(),
-                          ViewToolsAndReports(), ViewConfiguration(), FileSaveAs(), FileBackup(),
-                          ToolsBalanceForecast()})
+    // Kept between calls, so that each item is searched for once and not on every key press.
+    // Whether a handler is bound is still asked each time, since bindings come and go.
+    static HeldItem pageItems[] = {
+        {FilePassword},        {FileSave},           {ToolsNotes},        {FileImportQif},
+        {FileImportOfx},       {FileDirectConnect},  {FileExportQif},     {FilePrintChecks},
+        {ToolsPortfolio},      {FileArchiveAccounts}, {ToolsOnlineBillPay}, {EditFind},
+        {FileRestore},         {ViewOverview},       {ViewToolsAndReports}, {ViewConfiguration},
+        {FileSaveAs},          {FileBackup},         {ToolsBalanceForecast},
+    };
+    static HeldItem importCsv{FileImportCsv};
+    static HeldItem print{FilePrint};
+    for (HeldItem &item : pageItems)
         enable(item);
     // On the register page CSV import needs a chosen account that is not an investment account; on
     // the other pages it is offered regardless. The order of the tests avoids asking for the
     // account's type when it does not matter.
     if (CurrentPage != kRegisterPage || (CurrentAccountID != -1 && !currentAccountIsInvestment()))
-        enable(FileImportCsv());
+        enable(importCsv);
     if (const QWidget *front = MenuBinding::FrontWindow()) {
-        const QString kind = QString::fromLatin1(front->metaObject()->className());
+        const QLatin1String kind(front->metaObject()->className());
         // The front window is recognised by its class name as text, so renaming one of these
         // classes means changing the name here too, or Print stays off for it.
         if (kind == QLatin1String("BalanceForecastWindow2") || kind == QLatin1String("ReconcileWindow2") ||
             kind == QLatin1String("FindWindow"))
-            enable(FilePrint());
-    }
-}
+            enable(print);
+    }
+}
